A rigid body's definition is checked for non-finite values before it enters the physics world, but its bone is not. If a bone's `globalMatrix` holds a NaN or an infinity, that value reaches Bullet when the body is created, when a bone-following body asks for its transform, and when bodies are reset on a restart. One bad pose can then spoil the simulation for both models.

Refuse to create a body whose bone position is not finite, and report why. For existing bodies, a non-finite bone pose should leave the body where it stands until the pose is usable again.

`createRigidBody` already states the danger itself: one NaN in the world spreads to every body that touches it, including the other model's. It acts on that only for the definition, through `rigidBodyDefFinite`. The bone is the other source of numbers, and its `globalMatrix` goes into Bullet unchecked. I don't know whether the animation code can produce a non-finite matrix today. A damaged motion or a degenerate solve could probably do it, and these functions are the last point where it can be stopped cheaply.

The matrix gets in by three routes. At creation, the body is placed from the bone's position. During a step, `btKinematicMotionState::getWorldTransform` derives a mode 0 body's transform from the bone. On a restart, `resetRigidBody` multiplies the bone's transform by `boneOffset` and writes the result straight into the body, for kinematic and simulated bodies alike.

The kinematic route also remembers the damage. The state keeps the last place it handed to Bullet in `given`, and copies it to `frameStart` when a new frame begins. Suppose `boneOffset` is identity, `given` has its origin at (0, 10, 0), and `globalMatrix[13]` becomes NaN for one frame. The present code hands Bullet a NaN y for that frame. If the bone is at y = 12 in the next frame and the first substep has a blend of 0.5, the interpolation starts from the NaN and yields NaN again, although the bone is now fine. Only a blend of 1 escapes it. By then a simulated body joined to this one may hold a NaN of its own, which a good bone pose does not remove.

With the check in place, the first frame returns `given`, so the body stays at y = 10. In the next frame `frameStart` is still at 10, the substep at blend 0.5 gives 11, and the one at blend 1 gives 12. The body pauses for the bad frame and then moves smoothly to the bone. I return before the blend, because there is no sense in converting a non-finite basis to a quaternion and interpolating towards it. I test the product with `boneOffset` rather than the raw matrix, since the product is what Bullet receives.

Holding `given` is only safe if its first value is finite. That value is the start transform, which takes its origin from the bone's position and its rotation from the definition. So creation has to refuse a non-finite bone position. Refusal also matches the contract of `createRigidBody`, which creates nothing for a value that is not finite and returns the line to report. If the position is finite but the rotation part is not, creation can proceed: a simulated body ignores the bone's rotation there, and a kinematic one falls back to its start transform. A body with both a bad bone position and a bad definition will now be reported for the bone, which seems harmless.

For the reset I considered returning early, but a simulated body would then keep its old velocity through a restart. Falling back to the body's own current transform is better. The simulated branch still clears the velocities, and the kinematic branch still sets `frameStart` and `given` to a consistent place. Both branches compute the same product today, so I compute it once ahead of the mode test and apply the fallback there. For finite poses the value written is the same as now. This does not repair a simulated body that is already non-finite, but the next restart with a good pose overwrites its transform as it does today.

Another option is to zero the bad elements or substitute identity, but that would throw the body to the origin and yank everything jointed to it. Rejecting bad poses in the animation code may also be worthwhile, but it would not protect the world from other callers.

Tests should pin down four cases. A NaN in the bone's position makes creation return false with a message and no body. A mode 0 body holds its place during a bad frame and reaches the bone afterwards. A reset with a bad bone leaves a simulated body in place with zero velocity. An infinity is treated like a NaN.

@@ -19,6 +19,18 @@
     return t;
 }
 
+bool finiteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False when any number in t is NaN or infinite; Bullet must not be given such a transform.
+bool finiteTransform(const btTransform& t) {
+    for (int row = 0; row < 3; ++row) {
+        if (!finiteVector(t.getBasis().getRow(row))) return false;
+    }
+    return finiteVector(t.getOrigin());
+}
+
 void tell(std::string* problem, const char* line) {
     if (problem) *problem = line;
 }
@@ -37,6 +49,12 @@
         frame = world->frame();
         frameStart = given;
     }
+    // A bone whose pose is not finite holds the body at the last place handed out; the
+    // next usable pose is approached from there.
+    if (!finiteTransform(worldTrans)) {
+        worldTrans = given;
+        return;
+    }
     const float t = world->kinematicBlend();
     if (t < 1.0f) {
         const btVector3 origin = frameStart.getOrigin().lerp(worldTrans.getOrigin(), t);
@@ -91,6 +109,14 @@
         return false;
     }
     // One NaN in the world spreads to every body that touches it, the other model's too.
+    // The bone's position places the body, so it is checked like the definition.
+    if (!finiteVector(bonePosition(*bone))) {
+        std::snprintf(line, sizeof line,
+                      "createRigidBody: rigid body on bone \"%.20s\" has a non-finite bone position; not created",
+                      bone->name);
+        tell(problem, line);
+        return false;
+    }
     const char* bad = nullptr;
     if (!rigidBodyDefFinite(def, &bad)) {
         std::snprintf(line, sizeof line,
@@ -157,10 +183,16 @@
 
 void resetRigidBody(cPMDRigidBody& rb) {
     if (!rb.body || !rb.bone) return;
+    // The bone's transform times the offset: the creation-time placement at rest, and
+    // unlike composing with the body's current orientation it does not drift further
+    // with every restart. The offset turns with the bone too: a motion whose first frame turns the model
+    // must find each body on its bone, or the joints snap it there on the first step.
+    btTransform t = boneTransform(*rb.bone) * rb.boneOffset;
+    // A pose that is not finite gives no place to go back to: the body stays where it is.
+    if (!finiteTransform(t)) t = rb.body->getWorldTransform();
     if (rb.mode == 0) {
         // A restart jumps to the first frame's pose: the next frame starts there rather
         // than sweeping the body across from where the last one ended.
-        const btTransform t = boneTransform(*rb.bone) * rb.boneOffset;
         rb.body->setWorldTransform(t);
         rb.body->setInterpolationWorldTransform(t);
         auto* state = static_cast<cPMDRigidBody::btKinematicMotionState*>(rb.body->getMotionState());
@@ -168,11 +200,6 @@
         state->given = t;
         return;
     }
-    // The bone's transform times the offset: the creation-time placement at rest, and
-    // unlike composing with the body's current orientation it does not drift further
-    // with every restart. The offset turns with the bone too: a motion whose first frame turns the model
-    // must find each body on its bone, or the joints snap it there on the first step.
-    const btTransform t = boneTransform(*rb.bone) * rb.boneOffset;
     btRigidBody* body = rb.body;
     body->setCenterOfMassTransform(t);
     body->setLinearVelocity(btVector3(0, 0, 0));
